The board model tests are too loose about which cards a move spends or gives back. For a rejected pair and a finished answer they only count the handles in the outcome, so a list naming the wrong two cards passes. For a first successful combination they don't look at the reported cards. A comment also says a right answer spends nothing until it is finished, but no check backs that up. The panel mirrors these outcomes on screen, so the tests should pin the exact cards in these cases, and the moment of spending, without depending on list order.

The outcomes of the model carry lists of card handles, returnedCards and destroyedCards, and the panel mirrors those outcomes on screen. If a list names the wrong card, the panel probably removes or restores the wrong one, even though the model's own cards are right. The tests therefore have two things to verify: the state of the board and the handles that the outcome reports. At the moment they are thorough about the first and weak on the second.

The weakness takes two forms. After a rejected pair, after a finished right answer and after a right answer whose clue is already owned, the tests compare only the size of the list with 2. In the loop over consume counts, the tests check OnBoard("X") and Exists("Y") after the first pair, but they read neither destroyedCards nor returnedCards of that outcome. A combination that updates the board correctly and reports nothing passes there.

Take X, Y and Z with the handles 1, 2 and 3 as an example. If the model rejects X with Z and reports returnedCards as 1 and 1, the size is 2 and the present check passes. Compared by identity, 1 and 1 differs from 1 and 3, so the new check fails as it should. In the consume loop with a count of 2, X survives the first pair and Y does not. The outcome should then report 2 as destroyed and 1 as returned. Today an empty destroyedCards goes unnoticed in that case, while the new check demands exactly those two lists. With counts of 1, 0 and -3, both 1 and 2 must be destroyed and nothing returned.

I compare sorted lists instead of fixing an order. Nothing in the model's interface promises that slot A's card is listed before slot B's, and a test that insisted on it would fail on a harmless change. A small fixture helper, Sorted, takes the vector by value, sorts the copy and returns it, so a const outcome can be passed to it directly. Comparing vectors with EXPECT_EQ also prints both lists on failure, which a bare std::is_permutation inside EXPECT_TRUE would not do. Sorting keeps duplicates too, so a handle listed twice is caught, whereas a std::set would hide it whenever the set of handles is otherwise right.

The time at which handles are read matters. A spent card is no longer among the cards, and HandleOf marks the test as failed when it finds nothing. So wherever a card is about to be destroyed, its handle has to be taken first: before Pair in the consume loop, and before FinishCorrectAnswer in the question test. For returned cards the lookup can stay in the assertion itself, because those cards still exist afterwards.

The question test has one more gap. Its comment says that X and Y are destroyed only now, rather than when the answer was given, yet no check between the right answer and FinishCorrectAnswer looks at the pair. If Answer already spent the cards and FinishCorrectAnswer merely reported them, the count of 2 would still hold. The model's contract is that nothing is spent until FinishCorrectAnswer, so I assert just before that call that both cards still exist. I make it an ASSERT, because the handles taken next are meaningless if the cards are gone. I check existence and not the slots at this point, since existence is exactly what the contract promises.

The opposite list is worth checking as well. A rejected pair and an owned answer must report no destroyed cards, and a finished answer whose two cards had one use each must report no returned ones. Otherwise a card named in both lists would satisfy the identity check on one list and still mislead the panel.

All of this follows from the documented meaning of the fields: a used card is destroyed at 0 or less and otherwise goes back on the board. The expectations should therefore hold for the model as it stands. The existing checks on the board stay, and each size check becomes a stricter comparison that still implies a length of 2.

@@ -84,6 +84,13 @@
     bool Exists(const std::string& id) const {
         return std::any_of(board.Cards().begin(), board.Cards().end(),
                            [&](const ReasoningCard& c) { return c.infoId == id; });
+    }
+    // Puts handles in ascending order, so that the cards an outcome names can be compared one by
+    // one without relying on the order in which the model lists them. A handle listed twice stays
+    // twice and so fails the comparison.
+    static std::vector<int> Sorted(std::vector<int> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
     // Both slots must be empty on entry, because a card goes to the first free slot: a lands in A
     // and b in B. The outcome is returned unchecked, so each test states which result it expects.
@@ -151,10 +158,19 @@
         // the first pair in every case.
         tables.allRules = {Rule("L1", "X", "Y", "R"), Rule("L2", "X", "Z", "S")};
         Start();
+        // Taken before the pair is combined, because a spent card can no longer be looked up.
+        const int x = HandleOf("X");
+        const int y = HandleOf("Y");
         const CombineOutcome first = Pair("X", "Y");
         ASSERT_EQ(first.result, CombineResult::Combined);
         EXPECT_EQ(OnBoard("X"), c.survivesFirst);
         EXPECT_FALSE(Exists("Y"));
+        // The outcome has to tell the same story as the board: Y is always spent, and X is either
+        // spent with it or reported as returned.
+        const std::vector<int> spent = c.survivesFirst ? std::vector<int>{y} : Sorted({x, y});
+        const std::vector<int> kept = c.survivesFirst ? std::vector<int>{x} : std::vector<int>{};
+        EXPECT_EQ(Sorted(first.destroyedCards), spent);
+        EXPECT_EQ(first.returnedCards, kept);
         // X no longer exists in these cases, so there is no second pair to try.
         if (!c.survivesFirst) continue;
         EXPECT_EQ(board.Card(HandleOf("X"))->consumeCount, 1);
@@ -170,7 +186,8 @@
     const CombineOutcome none = Pair("X", "Z");
     EXPECT_EQ(none.result, CombineResult::Rejected);
     EXPECT_EQ(none.rule, nullptr);
-    EXPECT_EQ(none.returnedCards.size(), 2u);
+    EXPECT_EQ(Sorted(none.returnedCards), Sorted({HandleOf("X"), HandleOf("Z")}));
+    EXPECT_TRUE(none.destroyedCards.empty());
     EXPECT_TRUE(OnBoard("X") && OnBoard("Z"));
     // A rejected pair must also leave the slots empty, or the next Pair() would not find A and B
     // free.
@@ -308,11 +325,19 @@
     EXPECT_EQ(board.Card(*right.yieldedCard)->place, CardPlace::Display);
     EXPECT_FALSE(board.IsGenerated("R")) << "not obtained before the result view is left";
 
+    // The right answer by itself has spent nothing yet. The handles are taken here because the
+    // next call destroys both cards.
+    ASSERT_TRUE(Exists("X") && Exists("Y")) << "spent before the answer was finished";
+    const int x = HandleOf("X");
+    const int y = HandleOf("Y");
+
     const FinishOutcome finish = board.FinishCorrectAnswer();
     EXPECT_EQ(finish.boardCard, right.yieldedCard);
     // X and Y had one use each, so both are destroyed, and only now rather than when the answer
     // was given.
-    EXPECT_EQ(finish.destroyedCards.size(), 2u);
+    EXPECT_EQ(Sorted(finish.destroyedCards), Sorted({x, y}));
+    EXPECT_TRUE(finish.returnedCards.empty());
+    EXPECT_FALSE(Exists("X") || Exists("Y"));
     EXPECT_TRUE(board.IsGenerated("R"));
     EXPECT_TRUE(OnBoard("R"));
     // The calls go in this order: Answer(), FinishCorrectAnswer(), then
@@ -332,7 +357,8 @@
     EXPECT_FALSE(answer.yieldedCard);
     const FinishOutcome finish = board.FinishCorrectAnswer();
     EXPECT_TRUE(finish.alreadyOwned);
-    EXPECT_EQ(finish.returnedCards.size(), 2u);
+    EXPECT_EQ(Sorted(finish.returnedCards), Sorted({HandleOf("X"), HandleOf("Y")}));
+    EXPECT_TRUE(finish.destroyedCards.empty()) << "an owned clue spends nothing";
     EXPECT_TRUE(OnBoard("X") && OnBoard("Y"));
     EXPECT_EQ(board.PendingRule(), nullptr) << "the question is over, with no event";
 }
